On a high-density screen the toolbar's standard pictures cover more device pixels than the read-ahead allows for. At a ratio of 2, the file that is actually drawn has not been decoded by the picture thread, so the main window decodes it while first painting. ReadPicturesAhead should decode the files the toolbar needs at the screen's pixel ratio, so the first paint finds them ready there too.

ReadPicturesAhead queues each built-in file together with its size. Its thread records whether every file exists, but it decodes only those whose size is at most kLargestReadAhead, which is 32. The comment on that constant derives the limit from toolbar pictures of 24 pixels, drawn from the 24- or 32-pixel file. That holds only when one device-independent pixel is one device pixel. File sizes are device pixels, while 24 is a device-independent size, so the comparison mixes two units as soon as the screen's ratio is above 1.

Take a picture with files of 16, 32 and 128 pixels. At ratio 1 the toolbar needs 24 device pixels, the 32-pixel file covers that, and the thread has decoded it. At ratio 2 the toolbar needs 48 device pixels, and the header says that the smallest file at least as large is picked, which is the 128-pixel one. The present condition rejects 128, so the image is missing from found->images and probably gets decoded on the main thread during the first paint. That is the delay this function exists to avoid.

Raising the constant to 128 would cover this case, but every ordinary screen would then pay for large images that its toolbar does not draw. I prefer to work out the toolbar's side in device pixels and decode each picture's files, smallest first, up to and including the first one that covers that side. With the example picture, a side of 24 gives 16 and 32, as today, and a side of 48 gives 16, 32 and 128. Keeping the smaller files matters, because the tree pane draws at 16 pixels and a second screen may have a lower ratio.

The ratio comes from QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. I read it before StartThreadAhead, so the worker receives only finished decisions and does not touch the application object. If no application object exists yet, the ratio falls back to 1. I round the product to the nearest integer, as Qt does when it multiplies a QSize by a ratio. A ratio of 1.25 therefore gives 30, which the 32-pixel file still covers, while 1.5 gives 36 and needs the 128-pixel file. If no file is large enough, all of that picture's files are decoded, which includes the largest one that would be scaled up. One small consequence at ratio 1 is that a picture with files of 24 and 32 pixels now has only the 24-pixel one decoded ahead, since that already covers the toolbar. The 32-pixel file is still looked for.

The presence check stays unconditional, because a missing file of any size matters to the fallback that the header describes. The pictures themselves should not change, only where the decoding happens. A test should therefore compare a picture's pixmaps at 24 and 48 pixels with and without the read-ahead, ideally in a process started with a scale factor of 2, and expect identical images.

@@ -56,9 +56,17 @@
         .arg(size);
 }
 
-// The largest file ReadPicturesAhead decodes: the toolbar's pictures are 24 pixels, drawn
-// from the 24- or 32-pixel file, the tree pane's from the 16-pixel one.
-constexpr int kLargestReadAhead = 32;
+// The side of the toolbar's pictures in device-independent pixels; the tree pane's are
+// smaller, 16 pixels.
+constexpr int kToolbarSide = 24;
+
+// That side in device pixels, the unit of the files' sizes, on the screen with the highest
+// pixel ratio. Asked on the main thread only.
+int ToolbarDeviceSide()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return qRound(kToolbarSide * ratio);
+}
 
 // The picture files looked for, and up to the toolbar's sizes decoded, by ReadPicturesAhead's
 // thread. Only that thread writes them until WaitForThreadAhead has joined it.
@@ -219,17 +227,28 @@
 
 void ReadPicturesAhead()
 {
-    std::vector<std::pair<QString, int>> files;
+    struct FileAhead {
+        QString path;
+        bool decode;
+    };
+    // A picture's files, listed smallest first, are decoded up to the first that covers the
+    // toolbar's side: that one is drawn there, the smaller ones in the tree pane or on a
+    // screen of a lower pixel ratio.
+    const int side = ToolbarDeviceSide();
+    std::vector<FileAhead> files;
     for (const PictureFiles& known : KnownPictures()) {
-        for (const int size : known.sizes)
-            files.emplace_back(BuiltInFile(known.name, size), size);
+        bool covered = false;
+        for (const int size : known.sizes) {
+            files.push_back(FileAhead{BuiltInFile(known.name, size), !covered});
+            covered = size >= side;
+        }
     }
     PicturesFound* found = &PicturesAhead();
     StartThreadAhead(kPicturesThread, [found, files = std::move(files)] {
-        for (const auto& [file, size] : files) {
+        for (const auto& [file, decode] : files) {
             found->present.insert(file, QFile::exists(file));
             QImage image;
-            if (size <= kLargestReadAhead && QImageReader(file).read(&image))
+            if (decode && QImageReader(file).read(&image))
                 found->images.insert(file, image);
         }
     });
